When the shell is stopped from outside, by Ctrl-C in its terminal, by the terminal closing, or by a session or service manager asking it to terminate, the process dies on the spot. Nothing that the run loop owns is torn down, so work that depends on an orderly end is lost. Such a request should end the application in order, with the run loop's objects destroyed as they are when the loop returns by itself. The parent process must still see death by that signal, a repeated request must still end a stuck shutdown, and signals ignored at start-up must stay ignored.

Today `run()` builds a `Shell` on its stack, creates the application, connects `activate` and returns whatever `g_application_run` returns. Cleanup therefore depends entirely on that call returning. No handler is set up here for SIGHUP, SIGINT or SIGTERM, and the default action for all three is to end the process immediately. The stack is never unwound, so the `Shell` destructor does not run.

That matters because of what `Shell` holds. Besides the context and the web context it owns the page bridge, whose host holds the native fetch client with its worker thread. That client can be configured with a cookie jar file, and libcurl normally writes such a file when its handle is cleaned up, so a kill probably loses recent cookies. I don't need to settle that detail to justify the change: an orderly stop should go through the same destructors as a normal return of the loop.

The natural tool is `g_unix_signal_add`, since the program already runs on the GLib main loop. Its callback is dispatched as an ordinary source on the main thread, so it can safely call `g_application_quit`, which a raw signal handler could not. I considered closing the window instead, but a close request can be refused by a delete handler, and it needs a window to exist. Quitting the application addresses the loop itself, and `g_application_run` then returns normally. I wrap each watched signal in a small class, `StopSignal`, because the GLib callback receives only a user pointer and has to know which signal number it stands for.

The exit status needs care. If `run()` simply returned 0 after SIGTERM, a supervisor would see a clean exit where it sees death by signal today. Returning 128 plus the number satisfies shells, but not a parent that inspects the wait status. So I move the present body into `run_loop`, which stores the received number in `stop_signal`, and let `run()` restore the default action and raise the same signal once `run_loop` has returned. By then `Shell` is already destroyed, which is the reason for two functions: raising inside the present body would skip the very destructors I want to run. The comment saying that `Shell` lives on the stack of `run()` has to name `run_loop()` instead.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process ends at once with `shell` still alive, and a shell prints status 143. Under the new lines `on_signal` sets `stop_signal` to 15 and quits the application, `run_loop` unwinds, and `run()` raises 15. The status is again 143, but the destructors have run. When the loop ends for any other reason, `stop_signal` stays 0 and `run()` returns the status from `g_application_run` just as before.

Ignored signals are the easy thing to break. Under `nohup`, SIGHUP is inherited as ignored, and `g_unix_signal_add` would replace that with a live handler, so closing the terminal would suddenly stop the program. The constructor therefore asks `sigaction` for the current action first and installs nothing when it is `SIG_IGN`. In that case `source_` stays 0 and the destructor has nothing to remove.

A stuck shutdown must remain killable. The callback returns `G_SOURCE_REMOVE`, and GLib puts the default action back once the last source for a signal is gone, so a second Ctrl-C ends the process at once. The callback also clears `source_`, since removing the same source twice would draw a GLib warning. The watches are declared last in `run_loop`, so they are gone before `app` and `shell` are destroyed. If a page alert runs its own nested loop, quitting probably waits until that loop ends; this still has to be checked, and a repeated signal covers it meanwhile.

A test should start the program, send SIGTERM, and check that the wait status reports signal 15 and that some effect of the teardown is present. A second one should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,6 +1,8 @@
 #include "platform/gtk/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <exception>
@@ -19,7 +21,38 @@
 namespace corvane::gtk {
 namespace {
 
-// Everything the run loop owns; lives on the stack of run().
+// Watches one signal that asks the program to end: the first one leaves the loop of `app` and
+// stores its number in `received`; a second one has its default action again and kills a stuck
+// shutdown. A signal ignored at start-up (nohup, a background job) stays ignored.
+class StopSignal {
+ public:
+  StopSignal(int number, GApplication* app, int& received) : number_(number), app_(app), received_(received) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    source_ = g_unix_signal_add(number, on_signal, this);
+  }
+  ~StopSignal() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    auto* stop = static_cast<StopSignal*>(self);
+    stop->source_ = 0;  // the return value removes the source
+    stop->received_ = stop->number_;
+    g_application_quit(stop->app_);
+    return G_SOURCE_REMOVE;
+  }
+
+  const int number_;
+  GApplication* const app_;
+  int& received_;
+  guint source_ = 0;
+};
+
+// Everything the run loop owns; lives on the stack of run_loop().
 struct Shell {
   GeneratedContext context;
   GObjectPtr<WebKitWebContext> web_context;
@@ -45,9 +78,8 @@
   }
 }
 
-}  // namespace
-
-int run() {
+// Returns the loop's exit status; `stop_signal` gets the signal that ended it, if one did.
+int run_loop(int& stop_signal) {
   Shell shell{create_generated_context(build_generated_context), nullptr, {}, nullptr};
 
   const std::string app_id(shell.context.identity.identifier);
@@ -63,8 +95,25 @@
   if (!app) fatal("fatal: running the application failed: cannot create the application");
   g_set_application_name(std::string(shell.context.identity.product_name).c_str());
   g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &shell);
+  GApplication* const application = G_APPLICATION(app.get());
+  const StopSignal hangup(SIGHUP, application, stop_signal);
+  const StopSignal interrupt(SIGINT, application, stop_signal);
+  const StopSignal terminate(SIGTERM, application, stop_signal);
   // Command-line arguments are not read: the loop gets none.
-  return g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+  return g_application_run(application, 0, nullptr);
+}
+
+}  // namespace
+
+int run() {
+  int stop_signal = 0;
+  const int status = run_loop(stop_signal);
+  if (stop_signal != 0) {
+    // Everything is torn down; the parent process still has to see death by this signal.
+    signal(stop_signal, SIG_DFL);
+    raise(stop_signal);
+  }
+  return status;
 }
 
 }  // namespace corvane::gtk
